Some wire checks in the console core tests can pass without the step they check having sent anything. The half-way check of the cue run is skipped silently if the fade ends before its tenth tick, and it can be satisfied by a frame from an earlier tick. The trace test's silence during a fade also holds when no frame goes out at all. Wire checks should count only frames sent by the step under test, and the half-way levels of both fading channels should always be checked, so that a lost send fails where it happens.

The weakness sits in how these tests look at the wire. `onWire` takes `port->writes.back()` and returns the byte of the requested address, and it returns -1 only when nothing was ever written or the address lies past the frame. It therefore cannot tell a frame sent by the step under test from one sent earlier. Two tests make up for this by hand with a `before` count, one around the bump key's press and one around the submaster fader. The key's release, the cue run and the typed level have no such guard.

The cue run shows the problem most clearly. Its half-way check stands inside the loop, under `tick == fade::Tick::Stepped && ticks == 10`. If the fade ended on tick 5, that condition would never be true, and neither expectation on channel 2 would run. The loop would leave with `fade::Tick::Ended`, the final levels 255 and 102 would be right, and the test would pass although the cue had jumped to its levels far too early.

A stale frame can also satisfy that same check when it does run. Channel 2 goes from 0 to 255 in 20 ticks, which is 12.75 per tick, so the frame of tick 10 carries about 127. Tick 8 gives 102 and tick 9 gives about 114, and both lie between 100 and 155. If the sends of ticks 9 and 10 were lost, `onWire(2)` would still return the 102 of tick 8 and the present check would accept it. With the wire marked before every tick, the first of those two ticks leaves no new frame, and the test stops there with the tick number in its message.

The trace test has the same flaw in another form. It clears `host.tool`, calls `core.send()` while the player's timer runs, and expects the tool text to stay empty. That expectation holds just as well when `core.send()` writes nothing, so it does not show that a frame was sent and left untraced. Counting the frames of that one send closes the gap. The second half of the test expects a trace to appear, so it cannot pass on silence, and I leave it alone.

I put the rule into the fixture. `markWire` remembers how many frames have been written, `framesSinceMark` counts the later ones, and `onWire` returns -1 when that count is 0. The mark starts at 0, so a test that never marks gets what it gets today: the last frame if there is one, and -1 otherwise. The index arithmetic into the frame and the bound against its last byte stay as they are.

The code itself suggests two other ways. Repeating the `before` count in every test would work, but each new test would have to remember it, and `onWire` would still answer from an old frame when someone forgot. Clearing `port->writes` before each step would be shorter, but it throws away the fake port's record, which is useful when a failure is being debugged, and it reaches into an object that belongs to other tests too. Keeping an index only reads the port.

For the cue run I record the two levels of tick 10 in variables that start at -1, and I check them after the loop. A fade that ends on tick 5 then leaves `halfWay2` at -1, and `EXPECT_GT(halfWay2, 100)` fails, where the present code says nothing. Channel 5 gets its own check, because until now only its final level was compared. It rises to 102 in the same 20 ticks, which is 5.1 per tick, so it stands near 51 at tick 10. The bounds 40 and 62 allow about two ticks either way, much like the existing bounds for channel 2.

Asking for a frame on every tick is safe here, because each tick moves channel 2 by more than one DMX step and `core.send()` follows every tick. The ending tick may send twice, once through the callback and once after it. For that reason I ask for more than 0 frames rather than exactly 1, and `onWire` still reads the last of them, which carries the closing levels.

In the bump test I mark the wire again before `keyUp`, so the release has to send a frame of its own in which address 3 is back at 0. The typed level is marked before `set`, not just before the clock advances, so the check covers everything from the entry to the end of the pause and makes no claim about which of the two moments sends. The fader test keeps its meaning and only exchanges its hand-written count for the fixture's.

The new rule deserves a small test of its own, since the others now rest on it. It marks the wire and expects -1, sends once and expects a frame with a readable address 1, then marks again and expects a count of 0 and -1 once more. That pins down that an old frame no longer answers. All of this stays within the tests, and the console's own behaviour does not change.

@@ -51,15 +51,33 @@
     core.createSubmasters();
     core.createBumps({});
   }
-  // Address `a` in the last frame that reached the wire (7E 06, length, start code, slots..., E7).
+  // A test marks the wire before the step it checks: only the frames written after the mark count,
+  // so a frame of an earlier step never answers for this one.
+  size_t marked = 0;
+  void markWire() { marked = port->writes.size(); }
+  size_t framesSinceMark() const { return port->writes.size() - marked; }
+  // Address `a` in the last frame that reached the wire since the mark (7E 06, length, start code,
+  // slots..., E7); -1 when none did.
   int onWire(int a) const {
-    if (port->writes.empty()) return -1;
+    if (framesSinceMark() == 0) return -1;
     const QByteArray& frame = port->writes.back();
     return 4 + a < frame.size() - 1 ? uint8_t(frame[4 + a]) : -1;
   }
 };
 
 }  // namespace
+
+TEST_F(CoreWithoutWindow, TheWireAnswersOnlyForFramesSinceTheMark) {
+  // The rule the other tests' wire checks rest on: an old frame is no answer.
+  markWire();
+  EXPECT_EQ(onWire(1), -1);
+  core.send();
+  EXPECT_GT(framesSinceMark(), 0u);
+  EXPECT_GE(onWire(1), 0);
+  markWire();
+  EXPECT_EQ(framesSinceMark(), 0u);
+  EXPECT_EQ(onWire(1), -1);
+}
 
 TEST_F(CoreWithoutWindow, RunsACueToTheWire) {
   // Cue 1 of two, selected: channel 2 to full and channel 5 to 40 % in one second.
@@ -79,18 +97,28 @@
   fade::armFade(S, length.up, length.down);
 
   int ticks = 0;
+  // Channels 2 and 5 in the frame of the tenth tick; -1 when the fade ended before it.
+  int halfWay2 = -1;
+  int halfWay5 = -1;
   fade::Tick tick = fade::Tick::Stepped;
   while (tick == fade::Tick::Stepped && ticks < 1000) {
+    markWire();
     tick = fade::tick(S, [this] { core.send(); });
     core.send();
     ++ticks;
+    ASSERT_GT(framesSinceMark(), 0u) << "no frame at tick " << ticks;
     if (tick == fade::Tick::Stepped && ticks == 10) {
-      // Half way up.
-      EXPECT_GT(onWire(2), 100);
-      EXPECT_LT(onWire(2), 155);
+      halfWay2 = onWire(2);
+      halfWay5 = onWire(5);
     }
   }
   ASSERT_EQ(tick, fade::Tick::Ended);
+  // Half way up.
+  EXPECT_GT(halfWay2, 100);
+  EXPECT_LT(halfWay2, 155);
+  EXPECT_GT(halfWay5, 40);
+  EXPECT_LT(halfWay5, 62);
+  // The ending tick's own frame.
   EXPECT_EQ(onWire(2), 255);
   EXPECT_EQ(onWire(5), 102);
   EXPECT_EQ(onWire(1), 0);
@@ -101,11 +129,13 @@
 
 TEST_F(CoreWithoutWindow, BumpKeyPlaysThroughItsOutput) {
   bump_setup::tag(S.Bumps, 0, 3);  // the first key's normal bump: address 3
-  const size_t before = port->writes.size();
+  markWire();
   core.bumps()->keyDown(0, false);
-  ASSERT_GT(port->writes.size(), before);
+  ASSERT_GT(framesSinceMark(), 0u);
   EXPECT_EQ(onWire(3), 255);
+  markWire();
   core.bumps()->keyUp(0);
+  ASSERT_GT(framesSinceMark(), 0u);
   EXPECT_EQ(onWire(3), 0);
   EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -165,7 +195,9 @@
   S.LogLevel = 1;
   core.player()->startTimer();
   host.tool.clear();
-  core.send();
+  markWire();
+  core.send();
+  EXPECT_GT(framesSinceMark(), 0u);  // the frame was sent, only not traced
   EXPECT_TRUE(host.tool.isEmpty());
   core.player()->stopTimer();
   core.send();
@@ -176,9 +208,11 @@
   // The levels are the core's: a level entered in channel 2 is committed by the typing rules and sent
   // through the core's output, and its text is painted on the attached view.
   S.OneToOnePatch = true;
+  markWire();
   core.levels()->set(1, "99");
   EXPECT_EQ(grid.edits[2], "99");
   clock.advance(ChannelLevels::kCommitPauseMs);
+  ASSERT_GT(framesSinceMark(), 0u);
   EXPECT_GT(onWire(2), 240);
 }
 
@@ -200,9 +234,9 @@
   strip.values = {0, 0, 255};
   core.submasters()->mixer().resize();
   core.submasters()->mixer().SubMembers[3][0] = true;
-  const size_t before = port->writes.size();
+  markWire();
   core.submasters()->setFader(0, 100);
-  ASSERT_GT(port->writes.size(), before);
+  ASSERT_GT(framesSinceMark(), 0u);
   EXPECT_EQ(onWire(3), 255);
   EXPECT_FALSE(grid.edits[3].isEmpty());
 }
